The start-up benchmark reports a median for the program, a median for the bare EGL program, and their ratio, in time taken and in processor time. Nothing shows how much the rounds differed, so a ratio of 1.08 from steady rounds looks the same as one from a busy machine. With a target of 1.1, that matters.

Please report the lower and upper quartile of each of these six figures, under the figure's name with `_q1` and `_q3` appended. The quartiles of the two ratios should come from comparing the two programs round by round. Existing counters keep their names and values.

The benchmark runs the bare EGL program and the real program in turn, drops the warm-up rounds, and collects wall time and processor time in four vectors. At the end it reduces each vector to its median, and it divides medians to get `ratio` and `cpu_ratio`. Everything else the rounds contained is thrown away at that point.

That loss matters because the result is read against a target of 1.1. The comment at the top already concedes that the time taken varies on a busy machine, and processor time is shown beside it for that reason. But processor time only offers a second, steadier figure. It does not say whether the wall-time ratio of this particular run was steady, and a reader has to rerun the benchmark to find out.

Take twenty-one kept rounds in which the bare program always needs 100 ms. In one session the program's times all lie between 107 and 109 ms with a median of 108. In another the median is also 108, but the sixth smallest time is 104 and the sixteenth smallest is 131. Today both sessions report `ratio` as 1.08 and cannot be told apart. With quartiles, the first session has `ratio_q1` and `ratio_q3` somewhere within 1.07 to 1.09, and the second has 1.04 and 1.31. The second pair spans the target, so that session settles nothing.

I choose quartiles over the minimum and maximum because a single disturbed round fixes the maximum, and with it the whole impression of the run. A standard deviation has a similar weakness, since start-up times have a long tail on the slow side. Quartiles are order statistics, so they fit the medians already in use, and they ignore a few wild rounds for the same reason the median does.

The ratio needs some thought, because a ratio of two medians has no spread of its own. Dividing the quartiles of one program by those of the other would compare times from unrelated rounds. The two programs run directly after each other within a round, so the natural value is the program's time over the bare program's time in that same round. A load that lasts through both runs then largely cancels: 216 ms against 200 ms is still 1.08, although both times have doubled.

This pairing requires that the two values of a round stay at the same index. The present code does push all four values together, but only by convention across four loose vectors. I therefore put the two sides of one quantity into a small struct, `Rounds`, with an `add` that takes both values at once and a `ratios` that divides them index by index. One instance holds wall time and the other holds processor time, which also shortens the loop body.

`ratio` and `cpu_ratio` must stay what they are, namely the median of one side over the median of the other. Replacing them with the median of the per-round ratios would be tempting for symmetry, but it would shift a number that people compare with earlier results. The consequence is that `ratio` is not strictly bound to lie between `ratio_q1` and `ratio_q3`, because it is computed differently. In practice it should nearly always do so, and the comment at the top should say that the quartiles come from single rounds.

`BenchClock.h` has `median` but nothing more general, and a helper that only this benchmark needs can live here. `quantile` sorts its own copy, as `median` does, and interpolates between the two neighbouring values when the position falls between them. For twenty-one values the positions are 5 and 15 counted from zero, so the quartiles are real measurements and no interpolation takes place. The general form still matters, because the number of rounds may be changed later and the helper should not depend on it.

The edge cases are few. An empty list gives 0.0, matching `median`. A single value gives that value for both quartiles, because the upper neighbour is clamped to the last index. A bare time of zero would make a round's ratio infinite, or not a number if the program's value were zero as well, and a NaN would break the ordering that `std::sort` relies on. `ratios` leaves such a round out. I do not expect this for a process that draws a frame, but the check costs one condition.

The names follow from the existing ones: `program_ms_q1` and `program_ms_q3` next to `program_ms`, and likewise for the other five figures. That adds twelve counters, which makes the console line long. I considered reporting quartiles only for the ratios, but then a wide ratio would not reveal which of the two programs was unsteady. Anyone who reads the results by counter name finds the old names where they were, and `target` is set exactly as before.

Nothing about the measuring itself has to change. The order of the two runs, the skipping of warm-up rounds and the contents of a `Run` stay as they are, and the extra arithmetic happens after the last process has finished, so it cannot disturb a timing. The file needs `<algorithm>` for `std::sort` and `std::min`. `BenchClock.h` happens to include that header, but code that uses those functions directly should include it itself.

For checking, `quantile` can be pinned down by hand. The values 1 to 5 must give 2 and 4, and the values 1 to 4 must give 1.75 and 3.25. For a real run I would check that each `_q1` is no greater than its `_q3` and that the medians of the four time series lie between their quartiles. I would not check the size of the spread, because that depends on the machine, and showing it is the whole point of these counters.

@@ -4,6 +4,11 @@
 // run in turn, several times; the ratio of the medians has the target 1.1.
 // The processor time each used in all (both exit once the frame is written)
 // is shown beside it: on a busy machine it varies less than the time taken.
+//
+// Each figure comes with its lower and upper quartile (_q1 and _q3), which
+// tell steady rounds from disturbed ones. The quartiles of the ratios are of
+// the ratios within single rounds: where they lie on both sides of the
+// target, the rounds varied too much to say whether it is met.
 
 #include "../gamelayer/BenchClock.h"
 
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +90,45 @@
     return {millis, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// One quantity over all the rounds kept: at the same index stand the values
+// of the program and of the bare one from the same round.
+struct Rounds {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+
+    void add(double our, double their) {
+        ours.push_back(our);
+        theirs.push_back(their);
+    }
+
+    // Ours over theirs, round by round. A load that lasts through a round
+    // slows both, and so changes its ratio little.
+    std::vector<double> ratios() const {
+        std::vector<double> values;
+        for (size_t i = 0; i < ours.size(); ++i)
+            if (theirs[i] > 0.0) values.push_back(ours[i] / theirs[i]);
+        return values;
+    }
+};
+
+// The value that the given share (0 to 1) of the values lies below,
+// interpolated between neighbours; 0 if there are none, as for median().
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double place = share * (values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - below) * (values[above] - values[below]);
+}
+
+// Adds the quartiles of the values beside the counter called name.
+void countQuartiles(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& values) {
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
 void StartUpToFirstFrame(benchmark::State& state) {
     std::string folder = std::filesystem::temp_directory_path().string() + "/startup-XXXXXX";
     if (!mkdtemp(&folder[0])) throw std::runtime_error("no temporary folder");
@@ -96,25 +141,29 @@
                                               "2",        "--screenshot",  folder + "/shot.png",
                                               "--save",   folder + "/save"};
     const std::vector<std::string> bare = {KB_BARE_FRAME, folder + "/bare.png"};
-    std::vector<double> ours, theirs, oursCpu, theirsCpu;
+    Rounds wall, cpu;
     for (auto _ : state) {
         for (int run = 0; run < WARM_UPS + RUNS; ++run) {
             const Run b = untilWritten(bare, folder, "bare.png");
             const Run p = untilWritten(program, folder, "shot.png");
             if (run < WARM_UPS) continue;
-            theirs.push_back(b.millis);
-            ours.push_back(p.millis);
-            theirsCpu.push_back(b.cpuMillis);
-            oursCpu.push_back(p.cpuMillis);
+            wall.add(p.millis, b.millis);
+            cpu.add(p.cpuMillis, b.cpuMillis);
         }
     }
     std::filesystem::remove_all(folder);
-    state.counters["program_ms"] = median(ours);
-    state.counters["bare_egl_ms"] = median(theirs);
-    state.counters["ratio"] = median(ours) / median(theirs);
-    state.counters["program_cpu_ms"] = median(oursCpu);
-    state.counters["bare_egl_cpu_ms"] = median(theirsCpu);
-    state.counters["cpu_ratio"] = median(oursCpu) / median(theirsCpu);
+    state.counters["program_ms"] = median(wall.ours);
+    state.counters["bare_egl_ms"] = median(wall.theirs);
+    state.counters["ratio"] = median(wall.ours) / median(wall.theirs);
+    state.counters["program_cpu_ms"] = median(cpu.ours);
+    state.counters["bare_egl_cpu_ms"] = median(cpu.theirs);
+    state.counters["cpu_ratio"] = median(cpu.ours) / median(cpu.theirs);
+    countQuartiles(state, "program_ms", wall.ours);
+    countQuartiles(state, "bare_egl_ms", wall.theirs);
+    countQuartiles(state, "ratio", wall.ratios());
+    countQuartiles(state, "program_cpu_ms", cpu.ours);
+    countQuartiles(state, "bare_egl_cpu_ms", cpu.theirs);
+    countQuartiles(state, "cpu_ratio", cpu.ratios());
     state.counters["target"] = TARGET;
 }
 
